When `change` fails partway, the result is a mix of old and new. If the effect refuses the changed parameter, the project passed in has already lost that parameter's old value and keys. If the later interface update fails, the effect's own values are in the project too, and they have been printed as if the change had worked. A change should be all or nothing: when either command fails, the exit status stays 1, the project is left as it was, and no value lines are printed. A successful change should print and store the same values as today.

`changeParameter` does three things at once: it sends commands to the effect, it writes into the `Project` behind `out`, and it prints the report. They are interleaved, so a failure in the middle leaves the first steps done and the rest undone. The present comment above the function admits this: it says that after a failed command the result is 1 and `out` already holds the changes made so far.

There are two failure points. The first is `PF_Cmd_USER_CHANGED_PARAM`. By the time it is sent, `out->values` for the user's parameter has been replaced by an empty `ProjectValue` and given the new number, so any keys it had are gone. The second is `PF_Cmd_UPDATE_PARAMS_UI`. By then the loop has also stored every value the effect flagged, cleared the keys of those parameters and printed a `value` line for each.

Suppose a slider with id 3 holds 40 in the project, the user sets it to 50, and the effect answers by flagging a slider with id 4, named "Width", with the value 12. If the interface update then fails, today `out` holds 50 for id 3 and 12 for id 4, standard output has the line `value 4 "Width" 12`, and the status is 1. Under the new code the status is still 1, but `out` holds 40 for id 3 and whatever it had for id 4, and no `value` line is printed.

The printed line matters as much as the project. Someone who reads standard output, or a script that collects it, sees a value reported as taken although the command as a whole did not succeed. The caller hands the status of `changeParameter` straight on, and a failed change is probably never saved. That still has to be checked, but the function should not depend on it: a caller that gets 1 ought to be able to treat its project as untouched.

The instance is a different matter. The effect has to see the new value while it handles the command, so `instance.setValue(index, value)` must stay ahead of `PF_Cmd_USER_CHANGED_PARAM`. Likewise the flagged values must be in the instance before `PF_Cmd_UPDATE_PARAMS_UI`, because the effect sets its controls from them. I therefore keep both `setValue` calls where they are and postpone only what goes to `out` and to standard output.

One alternative is to copy the whole `Project` at the start and put the copy back on failure. That would protect `out`, but a project also carries its flattened sequence data and its layers, so it copies much more than the change touches. It also does nothing about the printed lines, and each failing return would need its own restore. Collecting the effect's values in a small list and applying them once, after the last command that can fail, solves both halves with no undo step.

The list holds the index of a parameter and its `ParamValue`. A `ParamValue` is three plain doubles, so nothing in the list points into the outcome of the first command. The loop over `changed.params` keeps its bounds, its use of `valueOfParam` and its order, and ends by appending to the list where it used to write and print. The test for types that hold a value moves into a small function, `holdsValue`, with the same five types, which leaves the loop body short enough to read at a glance.

Storing a value in the project is written twice today, in slightly different ways. The user's parameter gets a fresh `ProjectValue`, while a flagged one has its keys cleared and its numbers replaced. Now that both happen at the same point, one helper, `storeValue`, can do it for both, using the fresh record. The only difference is that a flagged parameter's `line` also returns to 0. That seems right to me, since the number no longer comes from that line of the file, and the user's own parameter is already treated this way.

Order still matters when the effect flags the very parameter the user moved, for instance to snap it to another number. If the user gives 50 and the effect answers 45 for the same index, today the project first gets 50 and then 45. The new code stores the user's value first and then walks the list, so 45 still wins. It also prints the `value` line with 45, as before.

On success the output keeps its order as well. The `value` lines come in index order, because the list is filled in index order, and the `ui` lines follow, because the comparison with the declared flags stays after them. The lines now appear after the interface update rather than before it. Warnings from `commandSucceeded` go to standard error, so the sequence on standard output is the same.

The comments need attention too. The text above `changedParameter` describes what `changeParameter` does: the effect hearing of the change, the printing and the exit status. `changedParameter` itself only resolves `NAME=VALUE` to an index and a value. Since I have to rewrite the statement about partial changes anyway, I move that description to the function it belongs to and give `changedParameter` a short one of its own. Its signature and its results stay as they are, because it also serves elsewhere to check the arguments.

Bad usage needs no new handling. When `changedParameter` answers -1, `changeParameter` returns through `usage` before it touches either the instance or the project, and that path stays the same.

Tests should pin down both failure points with an effect that refuses each command in turn. In both cases the status is 1, the project's values and keys equal those from before the call, and standard output has no `value` line. A third case should cover success with a keyed parameter that the effect flags: its keys are gone, the single value is the effect's, and the line is printed once. A fourth should let the effect override the user's own parameter, because that is the case that would break if the two stores were ever swapped.

@@ -2,6 +2,7 @@
 // its controls.
 
 #include <cstdio>
+#include <vector>
 
 #include "host/effect_host.h"
 #include "host/fxhost_commands.h"
@@ -35,12 +36,40 @@
     }
 }
 
+// A value the effect gave one of its parameters, by the parameter's index.
+struct ValueChange {
+    int index;
+    ParamValue value;
+};
+
+// Whether a parameter of this type has a value the host can take back from the effect.
+bool holdsValue(PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX:
+    case PF_Param_COLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes value the parameter's only value in the project. Whatever the project held for it is
+// dropped, keys included, since they would describe the old animation.
+void storeValue(const ParamDeclaration& param, const ParamValue& value, Project* project)
+{
+    ProjectValue& stored = project->values[param.def.id];
+    stored = ProjectValue{};
+    stored.values = paramNumbers(param, value);
+}
+
 }  // namespace
 
-// The user sets one parameter: the effect hears of it, the host takes back
-// the values it flagged as changed, then the effect updates its interface.
-// Prints the changed values and the interface flags that differ from the
-// declarations. The exit status.
+// Reads --param's NAME=VALUE: the index of the parameter it names, with the
+// new value in *value, or -1 with the reason in *problem.
 int changedParameter(const Arguments& args, const std::vector<ParamDeclaration>& params, ParamValue* value,
                      std::string* problem)
 {
@@ -64,8 +93,14 @@
     return parseParamValue(params[size_t(index)], args.param.substr(equals + 1), value, problem) ? index : -1;
 }
 
-// The new value goes into both the instance and out before the effect is called. If a command then
-// fails, the result is 1 and out already holds the changes made so far.
+// The user sets one parameter: the effect hears of it, the host takes back
+// the values it flagged as changed, then the effect updates its interface.
+// Prints the changed values and the interface flags that differ from the
+// declarations. The exit status.
+//
+// All or nothing for the project: out is written and the values are printed only after both
+// commands have succeeded. If either fails, the result is 1 and out is as it was; only the instance
+// has the new values by then, because the effect needs them there.
 int changeParameter(const Arguments& args, EffectInstance& instance, Project* out)
 {
     const std::vector<ParamDeclaration>& params = instance.plugin().params();
@@ -75,41 +110,39 @@
     if (index < 0)
         return usage(problem, args);
     instance.setValue(index, value);
-    // Assigning an empty ProjectValue first drops whatever the project held for this parameter,
-    // keys included.
-    out->values[params[size_t(index)].def.id] = ProjectValue{};
-    out->values[params[size_t(index)].def.id].values = paramNumbers(params[size_t(index)], value);
 
     // Tells the effect which parameter the user moved, by its index in the declaration list.
     PF_UserChangedParamExtra extra{index};
     CommandOutcome changed = instance.command(PF_Cmd_USER_CHANGED_PARAM, &extra);
     if (!commandSucceeded(changed, PF_Cmd_USER_CHANGED_PARAM))
         return 1;
+    // What the effect changed, kept aside until the interface update has succeeded too.
+    std::vector<ValueChange> effectChanges;
     // Index 0 is the effect's input layer, not a user setting. The second bound covers an outcome
     // that lists fewer parameters than were declared.
     for (size_t i = 1; i < params.size() && i < changed.params.size(); ++i) {
         const PF_ParamDef& def = changed.params[i];
-        const PF_ParamType type = params[i].def.param_type;
-        const bool holdsValue = type == PF_Param_FLOAT_SLIDER || type == PF_Param_FIX_SLIDER ||
-                                type == PF_Param_POPUP || type == PF_Param_CHECKBOX || type == PF_Param_COLOR;
-        // A changed flag on any other type, such as a layer, is ignored because no value is read
-        // back for it.
-        if (!(def.change_flags & PF_ChangeFlag_CHANGED_VALUE) || !holdsValue)
+        // A changed flag on a type without a value, such as a layer, is ignored because nothing is
+        // read back for it.
+        if (!(def.change_flags & PF_ChangeFlag_CHANGED_VALUE) || !holdsValue(params[i].def.param_type))
             continue;
         const ParamValue taken = valueOfParam(def);
         instance.setValue(int(i), taken);
-        ProjectValue& stored = out->values[params[i].def.id];
-        // Keys would describe the old animation, so they go, and the single value the effect chose
-        // takes their place.
-        stored.keys.clear();
-        stored.values = paramNumbers(params[i], taken);
-        std::printf("value %d \"%s\" %s\n", int(params[i].def.id), params[i].def.name,
-                    valueText(params[i], taken).c_str());
+        effectChanges.push_back({int(i), taken});
     }
     // Sent only after the flagged values are stored in the instance, so the effect sets its
     // controls from the final values.
     if (!commandSucceeded(instance.command(PF_Cmd_UPDATE_PARAMS_UI), PF_Cmd_UPDATE_PARAMS_UI))
         return 1;
+    // Nothing can fail from here on. The user's value goes in first, so that the effect's wins when
+    // it flagged the same parameter.
+    storeValue(params[size_t(index)], value, out);
+    for (const ValueChange& change : effectChanges) {
+        const ParamDeclaration& param = params[size_t(change.index)];
+        storeValue(param, change.value, out);
+        std::printf("value %d \"%s\" %s\n", int(param.def.id), param.def.name,
+                    valueText(param, change.value).c_str());
+    }
     // Compares with the declared flags, not with those before the command, so a control that
     // already differed is listed as well.
     for (size_t i = 1; i < params.size(); ++i)
